In the loader benchmark's main, each floor, memchr_lf and load registration spells out its full name and then repeats the same size for the settings call. A new kind of run means copying that nesting, and a slip would give a case the wrong name or run length. Say each registration's details once, keeping benchmark names, settings and order exactly as they are.

Today main registers three benchmarks per kind and size, and each one is a nested expression. It joins a prefix such as "floor/" to the result of case_name, passes the c_str() of that to benchmark::RegisterBenchmark with the function, kind and size, and wraps the whole call in the configure lambda, which takes size again. So size appears twice in every registration, once as the argument of the run and once to choose between Iterations(3) and MinTime(0.5). Nothing ties the two together: a copied registration with a different second size would still compile and would quietly run for the wrong length. What differs between the three is only the prefix and the function.

I want one function, add_case, that takes the prefix without its slash, the function to run, the kind and the size. It builds the name, registers the benchmark and applies the unit, the real-time clock and the run length from the same size. Keeping the lambda and only widening its parameters would also work, but it captures nothing, and the name it would build belongs next to case_name. A free function there keeps main down to what is registered and in which order. I could also loop over a table of prefixes and functions, but the floors and the memchr counts have to be registered in an earlier pass than the loads, so a table would hide the one thing the comment in main insists on.

Take a size of 256 * MIB with the prefix "floor". At present the name is "floor/" followed by the kind's name and "/256MiB", and configure sees size >= 256 * MIB and sets Iterations(3). With add_case the name is "floor" plus "/" plus the same case_name result, which is the same string, and the same comparison gives Iterations(3). For 1 * MIB with "load", the name ends in "/1MiB" and the run gets MinTime(0.5) both ways. The names must not drift, because RatioReporter::seconds finds a benchmark by the name it was registered under, and a changed prefix would probably leave a column of the final table without its figure.

Two C++ details need care. The function now reaches RegisterBenchmark as a pointer parameter, not as the function's own name; the library should keep its own copy of that pointer with the kind and size, so it should be safe that add_case has returned before the benchmarks run. The name string is local to add_case, but today's code already passes the c_str() of a temporary, so the library must be copying the name already.

The two passes stay as they are, with floor before memchr_lf in the first and load alone in the second, so the comment about fresh heap memory remains true. A useful check is to compare the output of --benchmark_list_tests before and after: the names and their order should be identical. A short filtered run at 1 MiB and one at 256 MiB would cover both branches of the run length.

@@ -103,6 +103,21 @@
     return std::string(bench::kind_name(kind)) + "/" + std::to_string(size / MIB) + "MiB";
 }
 
+// Registers run as the benchmark "what/kind/size", the name under which print_table asks for its
+// time: three iterations for the biggest data, at least half a second otherwise.
+void add_case(const char *what, void (*run)(benchmark::State &, Kind, size_t), Kind kind,
+              size_t size) {
+    const std::string name = std::string(what) + "/" + case_name(kind, size);
+    benchmark::internal::Benchmark *const bench =
+        benchmark::RegisterBenchmark(name.c_str(), run, kind, size);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (size >= 256 * MIB) {
+        bench->Iterations(3);
+    } else {
+        bench->MinTime(0.5);
+    }
+}
+
 void print_table(const bench::RatioReporter &report, const std::vector<Kind> &kinds,
                  const std::vector<size_t> &sizes) {
     std::vector<std::string> notes;
@@ -151,33 +166,18 @@
     std::fprintf(stderr, "loads index on up to %d threads (--workers=N)\n", load_workers);
     const std::vector<Kind> kinds(std::begin(bench::ALL_KINDS), std::end(bench::ALL_KINDS));
     const std::vector<size_t> sizes = {1 * MIB, 64 * MIB, 256 * MIB};
-    const auto configure = [](benchmark::internal::Benchmark *bench, size_t size) {
-        bench->Unit(benchmark::kMillisecond)->UseRealTime();
-        if (size >= 256 * MIB) {
-            bench->Iterations(3);
-        } else {
-            bench->MinTime(0.5);
-        }
-    };
     // Every floor runs before the first load: a load leaves the heap with memory that a later
     // malloc may hand out again without a fault, and the floor's block must be fresh. The data
     // is made again for the loads.
     for (Kind kind : kinds) {
         for (size_t size : sizes) {
-            const std::string name = case_name(kind, size);
-            configure(benchmark::RegisterBenchmark(("floor/" + name).c_str(), fresh_block_floor,
-                                                   kind, size),
-                      size);
-            configure(benchmark::RegisterBenchmark(("memchr_lf/" + name).c_str(), memchr_line_feeds,
-                                                   kind, size),
-                      size);
+            add_case("floor", fresh_block_floor, kind, size);
+            add_case("memchr_lf", memchr_line_feeds, kind, size);
         }
     }
     for (Kind kind : kinds) {
         for (size_t size : sizes) {
-            const std::string name = case_name(kind, size);
-            configure(benchmark::RegisterBenchmark(("load/" + name).c_str(), load, kind, size),
-                      size);
+            add_case("load", load, kind, size);
         }
     }
     benchmark::Initialize(&argc, argv);
